The gallery accepts only an output folder, so every run renders all plates at all three UI scales. Checking a single control after a small change means waiting for everything else, and files from an earlier run that were kept for comparison get overwritten.

Let the command line name the plates to render after the folder, with `*` and `?` as wildcards, and restrict the scales with `--scale=125`, which may be repeated. `--list` on its own should print the plate names. Unknown plates, scales or options must fail with exit code 2 before anything is written. Arguments starting with `--` become options, no longer folders. A run with just a folder renders what it does today.

The restriction sits at the top of `main`: `if (argc != 2)` prints a one-line usage text and returns 2. The one accepted argument becomes the output folder. After that, two nested loops go over `plates` and `scales`, and the only thing that can leave a plate out is a missing X display. The person running the tool has no say in what gets rendered.

That is fine for a full review of the product's looks, but poor for the more common case of adjusting one drawing method and looking at the result. There is also a cost beyond waiting. The comment at `scales` says that each plate is rendered once per scale, and the file name is built from the plate's name and the percentage. A second run into the same folder therefore aims at the same files as the first, including pictures of plates that are of no interest at the moment.

The data needed for a choice already exists. Each entry in `plates` has a stable name such as `settings_about` or `update_banner`, and `percent` turns 1.25 into 125. Those are the two parts of every file name, so they are also what a user has in front of them when looking at the output folder. I want the command line to take exactly these words, so that nobody has to learn a second vocabulary.

For plates I use whole-name matching with wildcards through `juce::String::matchesWildcard`. A plain substring test would need less explanation, but it picks too much: a short name that is also the beginning of longer ones could never be chosen alone. With whole-name matching, `settings_help` picks one plate, `settings_*` picks the settings group, and `settings` picks nothing and is reported. Matching is case-sensitive, like the names in the table.

For scales I compare percentages as text instead of parsing a number and comparing floats. `isWanted` for a scale asks whether the requested list contains `percent (s)`, and the check in `readArguments` uses the same function. The accepted values then follow from the `scales` table itself, and the usage text prints them from that table too. If a scale is added there one day, the option accepts it with no further work.

An empty list means no restriction, both for plates and for scales. This is what keeps the existing call intact. With `quelmont_gallery out`, `readArguments` stores `out` as the folder and leaves both lists empty, so both `isWanted` functions return true for every entry and the loops do what they do now. A relative folder is still resolved against the working directory, because the same `getChildFile` call receives the same text.

Take `quelmont_gallery out update_banner --scale=125` as a first example. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines the folder is `out`, the only pattern is `update_banner` and the only percentage is 125. Every other plate is passed over, the scales 1.0 and 1.5 are passed over, and the single file is `update_banner_125.png`.

A misspelt name is the second example: `quelmont_gallery out setings_*`. Today this is a usage error like any other second argument. Afterwards it prints `no such plate: setings_*`, followed by the usage text, and exits with 2. I check each pattern against the table on its own, so one typo among several good names is still caught. Silently rendering the good ones would leave the user searching the folder for a picture that was never made.

All of this validation happens before the `BareXServer` is constructed and before the folder is touched. A wrong command line therefore leaves no empty directory behind and needs no display. `--list` is answered at the same early point. It prints each name and marks the plates with `needsDisplay` set, so `help_bubbles` comes with a note and `update_banner` without one. That explains in advance why a plate may be left out on a machine without X.

In the plate loop, the selection test has to come before the display test. The other way round, a run for `update_banner` without a display would still print a "left out" message for `help_bubbles`, which nobody asked for. For a plate that was asked for and needs a display, the existing message and the `continue` stay as they are. I considered turning that case into a failure, but a wildcard can easily cover both kinds of plate, and the message already names what is missing.

Options are recognised anywhere on the line, and the first argument that is not an option is the folder. The order of the plate names does not matter, because the loops still follow the table, and a plate matched by two patterns is rendered once. `--list` must be the only argument. Combined with a folder it would be unclear whether the user also wants pictures, so that combination gets the usage text and exit code 2.

There is one incompatibility. A folder whose name starts with `--` is accepted today and will be taken for an option, so `quelmont_gallery --out` now reports an unknown option. I accept this, since such a folder can still be reached as `./--out`, and the alternative is that a mistyped option quietly creates a directory. Writing `--scale 125` with a space falls under the same rule and is rejected, so 125 is never mistaken for a plate name.

I did think about a separate file listing what to render, or environment variables for the selection. Either would be more to explain than a few words after the folder, and the strings and tables for the direct form are already in place. I also keep the reading of arguments in one function that fills a small `Request`, so that `main` only deals with three outcomes: a bad command line, a listing, or a run.

A check of this should pin down the following. A folder alone yields the same set of files as before. A name with one `--scale` yields exactly one file, and repeating `--scale` with another value yields two. `settings_*` yields only files that start with `settings_`. An unknown plate, an unknown scale such as `--scale=110`, and an unknown option each give exit code 2 and leave a folder that did not exist still absent. Files of plates outside the selection, left from an earlier run, must keep their contents.

@@ -3,6 +3,11 @@
 // are real windows, kept hidden, and the whole compressor editor runs on a processor
 // that compresses a test signal; without an X display they are left out:
 //   xvfb-run -a quelmont_gallery <output folder>
+// Plate names or patterns after the folder, and --scale, restrict a run to some of the
+// pictures; the other files in the folder are left alone:
+//   quelmont_gallery <output folder> --scale=125 knobs 'settings_*'
+// The names are printed by:
+//   quelmont_gallery --list
 
 #include "EditorPlates.h"
 #include "DialogPlates.h"
@@ -29,12 +34,14 @@
 
 #include "params/ProductParameters.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
-    // Each plate is rendered once per scale. The file suffix comes from percent, so the names end
-    // in 100, 125 and 150.
+    // Each plate is rendered once per scale, or only at those picked with --scale. The file suffix
+    // comes from percent, so the names end in 100, 125 and 150; --scale takes the same numbers.
     const float scales[] = { 1.0f, 1.25f, 1.5f };
 
     // Rounds to a whole percentage: 1.25 gives 125.
@@ -841,16 +848,128 @@
         { "help_bubbles", helpBubbles, true },
         { "update_banner", updateBanner },
     };
+
+    //==============================================================================
+    /** What the command line asks for. An empty list sets no restriction. */
+    struct Request
+    {
+        bool listOnly = false;
+        juce::String folder;
+        juce::StringArray platePatterns, scalePercents;
+    };
+
+    /** Whether a name or pattern from the command line picks the plate. */
+    bool matches (const Plate& plate, const juce::String& pattern)
+    {
+        // The whole name has to match, so "settings" alone does not pick settings_help.
+        return juce::String (plate.name).matchesWildcard (pattern, false);
+    }
+
+    bool isWanted (const Request& request, const Plate& plate)
+    {
+        return request.platePatterns.isEmpty()
+            || std::any_of (request.platePatterns.begin(), request.platePatterns.end(),
+                            [&] (const juce::String& pattern) { return matches (plate, pattern); });
+    }
+
+    bool isWanted (const Request& request, float s)
+    {
+        return request.scalePercents.isEmpty() || request.scalePercents.contains (percent (s));
+    }
+
+    /** Fills the request from the command line. The result is false if the arguments make no
+        valid request; a wrong plate, scale or option has been named on standard error then. */
+    bool readArguments (int argc, char* argv[], Request& request)
+    {
+        juce::StringArray names;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--list")
+            {
+                request.listOnly = true;
+            }
+            else if (argument.startsWith ("--scale="))
+            {
+                const auto wanted = argument.fromFirstOccurrenceOf ("=", false, false);
+
+                if (std::none_of (std::begin (scales), std::end (scales),
+                                  [&] (float s) { return percent (s) == wanted; }))
+                {
+                    std::cerr << "no such scale: " << wanted << "\n";
+                    return false;
+                }
+
+                request.scalePercents.addIfNotAlreadyThere (wanted);
+            }
+            else if (argument.startsWith ("--"))
+            {
+                std::cerr << "unknown option: " << argument << "\n";
+                return false;
+            }
+            else
+            {
+                names.add (argument);
+            }
+        }
+
+        // The list is printed instead of rendering, so nothing may stand beside it.
+        if (request.listOnly)
+            return argc == 2;
+
+        if (names.isEmpty())
+            return false;
+
+        // The first name is the output folder, the others pick plates.
+        request.folder = names[0];
+        names.remove (0);
+
+        // Each pattern has to pick something, so a typing error does not pass unnoticed.
+        for (const auto& pattern : names)
+            if (std::none_of (std::begin (plates), std::end (plates),
+                              [&] (const Plate& plate) { return matches (plate, pattern); }))
+            {
+                std::cerr << "no such plate: " << pattern << "\n";
+                return false;
+            }
+
+        request.platePatterns = names;
+        return true;
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: quelmont_gallery <output folder> [--scale=<percent>]... [<plate>]...\n"
+                     "       quelmont_gallery --list\n"
+                     "<plate> is a name from --list or a pattern with * and ?, <percent> one of";
+
+        for (const auto s : scales)
+            std::cerr << " " << percent (s);
+
+        std::cerr << ".\nWithout them every plate is rendered at every scale.\n";
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    // Exactly one argument, the output folder, is required. A usage error exits with 2 and file
-    // errors with 1.
-    if (argc != 2)
-    {
-        std::cerr << "usage: quelmont_gallery <output folder>\n";
+    // The arguments are checked before anything is opened or written. A usage error exits with 2
+    // and file errors with 1.
+    Request request;
+
+    if (! readArguments (argc, argv, request))
+    {
+        printUsage();
         return 2;
+    }
+
+    if (request.listOnly)
+    {
+        for (const auto& plate : plates)
+            std::cout << plate.name << (plate.needsDisplay ? " (needs an X display)" : "") << "\n";
+
+        return 0;
     }
 
     // Windows need an X display with the atoms a window manager would have made.
@@ -861,7 +980,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory; an absolute one is used as
     // given.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (request.folder));
 
     // createDirectory also succeeds when the folder already exists, so earlier output is
     // overwritten file by file.
@@ -873,6 +992,10 @@
 
     for (const auto& plate : plates)
     {
+        // Tested before the display, so no message appears for a plate nobody asked for.
+        if (! isWanted (request, plate))
+            continue;
+
         // Without a display, plates that need windows are skipped with a message and the rest are
         // still rendered.
         if (plate.needsDisplay && ! hasDisplay)
@@ -883,6 +1006,9 @@
 
         for (const auto s : scales)
         {
+            if (! isWanted (request, s))
+                continue;
+
             // The name joins the plate's name and the scale's percentage, for example
             // knobs_125.png.
             const auto file = folder.getChildFile (juce::String (plate.name) + "_" + percent (s) + ".png");
